The level data names for a stage event are registered in one unbroken run of fields. Nothing in that run shows that the names from shockPlayer onwards belong to switches and values that no code acts on, so a maintainer can easily take them for working actions. Arrange the listing by subject and set the fields without effect clearly apart, with the reason they remain. The level data names, the members they load into and the field order must stay exactly as they are.

Eventing::Describe registers the whole record in a single expression. It begins with record.Field("activateObjects", ...) and continues call after call until fogFollowScript ends it. Subjects change along the way without any mark: setAnimatorSpeeds is followed directly by endStage, and releaseX1X2Arrow directly by startSliding. The only comment is the one at the top about what the strings mean, and it says nothing about how the fields divide.

The join that matters most is between followDistance and shockPlayer. The header declares the members from shockPlayer to fogFollowScript as switches and values that the level data carries and nothing acts on. In Describe they look exactly like stopPlayer or startSliding. Someone who reads the binding to learn what an event can do would conclude that shockPlayer works, and someone who tidies it might delete a name that stored levels still contain. Both mistakes start from the same missing information, so the listing should carry it.

I split the chain where the subjects change, into four functions in an unnamed namespace: DescribeObjects, DescribeStageAndPlayer, DescribeMovement and DescribeWithoutEffect. Each takes the same RecordBuilder<Eventing>& and starts its own chain with record.Field. Describe then only calls the four in turn. The members of Eventing are public, so free functions can form the member pointers, and the header needs no new declarations. The signature of Describe has to stay, because the ReflectedRecord concept recognises a record type by that call. The rule about the strings applies to all four groups, so it moves above the first one.

Comments between the calls of the existing chain would be a smaller step, and they would mark the joins. The registration would still be one long expression, though, and Describe would give no overview. Removing the fields without effect would be shorter still, but then stored data that names shockPlayer would no longer find a field for it, and the reader would probably report the name as unknown. These fields therefore stay, and the comment on their group says why.

Order is the one thing the split could damage without any compile error. The builder appends each field as it is called, and the record is written in that same order. I therefore cut only at existing neighbours and move no field across a cut, and the calls in Describe follow the sequence of the old chain. Because that dependence is less obvious with separate functions than with one chain, Describe gets a comment about it. Forgetting one of the calls would drop a whole group, but the function would then be unused with internal linkage, which compilers can warn about.

Two inputs show that behaviour is kept. For an event whose data has "shockPlayer": true, the present chain binds the string to Eventing::shockPlayer, so the member becomes true, and nothing acts on it. DescribeWithoutEffect makes the same binding, so the member again becomes true and again has no effect. For an event with "endStage": true, the present chain registers endStage immediately after setAnimatorSpeeds. In the new form setAnimatorSpeeds is the last field of DescribeObjects and endStage is the first of DescribeStageAndPlayer, which runs next, so the two stay adjacent and endStage is set as before.

A test should pin the names in RecordOf<Eventing>().fields as one ordered list, from activateObjects to fogFollowScript. That catches a missing group, a group called twice and two groups swapped. The pairs at the cuts deserve particular attention: setAnimatorSpeeds and endStage, releaseX1X2Arrow and startSliding, followDistance and shockPlayer. Reading a record with shockPlayer set and writing it back would also show that a field without effect still survives the round trip.

@@ -12,16 +12,24 @@
 
 namespace zarq {
 
-void Eventing::Describe(RecordBuilder<Eventing>& record) {
-  // Each string is the name the level data knows a field by, and it stands apart from the member's
-  // own name. A member can be renamed freely, but changing a string cuts the field off from data
-  // stored under the old one. A field that is absent from the data should keep its meaning at the
-  // member's default.
+namespace {
+
+// Each string below is the name the level data knows a field by, and it stands apart from the
+// member's own name. A member can be renamed freely, but changing a string cuts the field off from
+// data stored under the old one. A field that is absent from the data should keep its meaning at
+// the member's default.
+
+// The scene objects an event shows and hides, and the animators it drives.
+void DescribeObjects(RecordBuilder<Eventing>& record) {
   record.Field("activateObjects", &Eventing::activateObjects)
       .Field("deactivateObjects", &Eventing::deactivateObjects)
       .Field("playAnimators", &Eventing::playAnimators)
-      .Field("setAnimatorSpeeds", &Eventing::setAnimatorSpeeds)
-      .Field("endStage", &Eventing::endStage)
+      .Field("setAnimatorSpeeds", &Eventing::setAnimatorSpeeds);
+}
+
+// The switches for the stage and the player, and the slow motion.
+void DescribeStageAndPlayer(RecordBuilder<Eventing>& record) {
+  record.Field("endStage", &Eventing::endStage)
       .Field("stopPlayer", &Eventing::stopPlayer)
       .Field("fallPlayer", &Eventing::fallPlayer)
       .Field("jumpPlayer", &Eventing::jumpPlayer)
@@ -29,8 +37,12 @@
       .Field("endSlowMotionEffect", &Eventing::endSlowMotionEffect)
       .Field("thereInNoiseFalse", &Eventing::thereInNoiseFalse)
       .Field("startx1x2Game", &Eventing::startx1x2Game)
-      .Field("releaseX1X2Arrow", &Eventing::releaseX1X2Arrow)
-      .Field("startSliding", &Eventing::startSliding)
+      .Field("releaseX1X2Arrow", &Eventing::releaseX1X2Arrow);
+}
+
+// The zip lines with the switches that act on them, the bridge and the spline.
+void DescribeMovement(RecordBuilder<Eventing>& record) {
+  record.Field("startSliding", &Eventing::startSliding)
       .Field("startSlidingFinish", &Eventing::startSlidingFinish)
       .Field("endSliding", &Eventing::endSliding)
       .Field("sliderManager", &Eventing::sliderManager)
@@ -41,8 +53,14 @@
       .Field("changeSplineSpeed", &Eventing::changeSplineSpeed)
       .Field("splineSpeed", &Eventing::splineSpeed)
       .Field("changeSplineFollow", &Eventing::changeSplineFollow)
-      .Field("followDistance", &Eventing::followDistance)
-      .Field("shockPlayer", &Eventing::shockPlayer)
+      .Field("followDistance", &Eventing::followDistance);
+}
+
+// Nothing acts on these: setting one in the level data changes nothing in the game. They are named
+// because stored levels carry them. A field that gains an effect belongs in a group above, but
+// moving it there also moves it in the written record.
+void DescribeWithoutEffect(RecordBuilder<Eventing>& record) {
+  record.Field("shockPlayer", &Eventing::shockPlayer)
       .Field("crouchPlayer", &Eventing::crouchPlayer)
       .Field("standPlayer", &Eventing::standPlayer)
       .Field("dontShoot", &Eventing::dontShoot)
@@ -57,4 +75,14 @@
       .Field("fogFollowScript", &Eventing::fogFollowScript);
 }
 
+}  // namespace
+
+void Eventing::Describe(RecordBuilder<Eventing>& record) {
+  // Fields are written in the order they are described, so the order of these calls matters.
+  DescribeObjects(record);
+  DescribeStageAndPlayer(record);
+  DescribeMovement(record);
+  DescribeWithoutEffect(record);
+}
+
 }  // namespace zarq
